On Windows, starting a program from a relative folder such as `games\` gives the shell a relative file path together with a relative working folder. The shell's documentation forbids that pairing, so which file it opens is not certain. The path length limit is also checked against the folder as it was typed, not the folder it stands for. A relative folder should start the program that lies in it, with that folder as its working folder, and the limit should apply to the real full path. Absolute folders, empty folders and the error texts should keep working as they do.

`StartProgram` checks the folder in one form and gives the shell another. `SystemPath` makes `systemFolder`, which is absolute and prefixed with `\\?\`, and the attribute check uses that form. The shell instead gets what `ShellFolder` makes of `wideFolder`, which is only the caller's text in UTF-16. When that text is short enough, `ShellFolder` returns it unchanged, so a relative folder stays relative all the way to `lpDirectory`.

That matters because `file` is the same folder with the file name appended. With a relative folder, `lpFile` and `lpDirectory` are then both relative. The documentation of `ShellExecute` says not to use a relative `lpDirectory` when `lpFile` is relative, since the file may be looked up from the given directory instead of from this process's working folder. The comment above `StartProgram` already promises that the file is named by its full path in the folder, and a relative folder breaks that promise.

Take the folder `games\` and the file `Ombrel.exe`, with `C:\Tavelune` as this process's working folder. The present test adds 6 and 10, finds 16 below `MAX_PATH` (260) and returns `games\`. The shell receives `games\Ombrel.exe` as the file and `games\` as the directory, which it could read as a file in `games\games\`. The attribute check has meanwhile approved `C:\Tavelune\games\`, so the folder that was checked need not be the folder that is used.

The length test has the same cause. If the working folder is 249 characters long, `games\` stands for a full path of 256 characters, and the file name brings it to 266. The present test still sees 16 and never tries the short form, although the real path is over the limit. The error can also go the other way. An absolute folder of 255 characters that contains `Games\..\` counts as 265 with the file name, so it needs a short name, while its full form is 9 characters shorter and gives 256, which fits. On a volume with short names, the shell is then given the short form of that folder for no good reason.

The remedy is to derive the shell's folder from `systemFolder`, the form that has already been resolved and checked. `ShellFolder` takes that path, removes the long-path prefix and measures the result. If it fits, that is what the shell gets. Otherwise `GetShortPathNameW` runs on the prefixed path, its result loses the prefix in the same way, and the same length test decides. In the first example the shell now gets `C:\Tavelune\games\` and `C:\Tavelune\games\Ombrel.exe`, and 18 plus 10 is far below the limit.

I considered making only `lpFile` absolute and leaving `lpDirectory` relative. That would satisfy the documentation, but the working folder would still go out in a form nobody has checked, and the length test would still need the full path. Calling `SystemPath` again inside `ShellFolder` for every folder would also work. It would resolve the same text a second time, though, when `StartProgram` already holds the answer. Passing `systemFolder` in removes the conversion back to UTF-8 and one failure branch.

Removing the prefix and testing the length each happen twice, once for the full form and once for the short one, so each gets a small helper. This keeps the bound in one place: a path of `MAX_PATH` characters or more is refused, and one of 259 is still accepted. `ProgramPath` also turns the prefixed form of a network share back into `\\server\...`, so shares need no branch of their own.

`wideFolder` then has no reader left, and its `Widen` call served otherwise only to reject bytes that are not UTF-8. `SystemPath` is declared to return false for the same input, so the error stays "Cannot open folder" with the caller's folder and `ERROR_NO_UNICODE_TRANSLATION`. The error subjects still use `folder` and `path` as the caller wrote them, so a message about `games\` does not suddenly name a longer path that the user never typed.

An empty folder needs care, because `systemFolder` is then the full form of `.` and is not empty. I keep that case out of `ShellFolder`: `shellFolder` stays empty, `lpDirectory` stays null and the file goes out as its bare name. No relative directory is paired with it, so the conflict does not arise. An empty result from `ShellFolder` can then mean only that the path does not fit, and the too-long error moves inside the branch for a given folder.

For an ordinary absolute folder the result is the text the shell gets today: `C:\Games\Tavelune\` comes back as `C:\Games\Tavelune\` once the prefix is gone. Dot segments are resolved, so a program started from `C:\Games\..\Tavelune\` is given `C:\Tavelune\` as its working folder, which is the same directory. The folder still needs its trailing backslash, because the file name is appended directly.

A test should set the working folder to the parent of a game folder, start a small program through the relative name and check which working folder that program reports. The existing cases of a missing folder and a missing game, which use absolute folders, should pass as they are. A long folder containing `..\` whose full form fits would pin the length rule, ideally on a volume with short names. Whether the test machines offer such a volume still has to be checked.

@@ -28,23 +28,34 @@
   }
 }
 
-// The shell takes no path of MAX_PATH characters or more, whatever the
-// manifest says. A longer folder is given in its short (8.3) form, where the
-// volume keeps short names; empty when it still does not fit.
-std::wstring ShellFolder(const std::wstring& folder, std::size_t fileNameLength) {
-  if (folder.size() + fileNameLength < MAX_PATH)
-    return folder;
-  std::wstring full;
-  if (!SystemPath(Narrow(folder), full))
-    return {};
-  std::wstring shortened(full.size() + 1, L'\0');
-  const DWORD length = ::GetShortPathNameW(full.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
+// A path in SystemPath's form as the shell takes it: still a full path, but
+// without the long-path prefix, which the shell does not know.
+std::wstring ShellPath(const std::wstring& systemPath) {
+  return Widen(ProgramPath(systemPath));
+}
+
+// Whether the shell takes the path of a file in this folder, whose name has
+// fileNameLength characters. It takes no path of MAX_PATH characters or more,
+// whatever the manifest says.
+bool FitsShell(const std::wstring& folder, std::size_t fileNameLength) {
+  return folder.size() + fileNameLength < MAX_PATH;
+}
+
+// The full path of a folder, given in SystemPath's form, for the shell. One
+// that is too long is given in its short (8.3) form, where the volume keeps
+// short names; empty when it still does not fit.
+std::wstring ShellFolder(const std::wstring& systemFolder, std::size_t fileNameLength) {
+  const std::wstring full = ShellPath(systemFolder);
+  if (FitsShell(full, fileNameLength))
+    return full;
+  std::wstring shortened(systemFolder.size() + 1, L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(systemFolder.c_str(), shortened.data(), static_cast<DWORD>(shortened.size()));
   if (length == 0 || length >= shortened.size())
     return {};
   shortened.resize(length);
-  // Without the long-path prefix, which the shell does not know.
-  shortened = Widen(ProgramPath(shortened));
-  return shortened.size() + fileNameLength < MAX_PATH ? shortened : std::wstring();
+  shortened = ShellPath(shortened);
+  return FitsShell(shortened, fileNameLength) ? shortened : std::wstring();
 }
 
 } // namespace
@@ -54,14 +65,16 @@
 // The shell starts the program: its default verb, the parameter text as it
 // is, the folder as working folder, shown normally, no owner window, and the
 // shell's own error messages left on. The file is named by its full path in
-// the folder, so that the shell searches no other folder for it.
+// the folder, so that the shell searches no other folder for it. A relative
+// folder is made full first: the shell is not to be given a relative file
+// together with a relative working folder, as it may look for the one from
+// the other.
 TSystemError StartProgram(const std::string& fileName, const std::string& parameters,
                           const std::string& folder) {
-  std::wstring wideFolder;
   std::wstring systemFolder;
   std::wstring wideFile;
   std::wstring wideParameters;
-  if (!Widen(folder, wideFolder) || !SystemPath(folder.empty() ? "." : folder, systemFolder))
+  if (!SystemPath(folder.empty() ? "." : folder, systemFolder))
     return Win32Error(OpenFolderAction, folder, ERROR_NO_UNICODE_TRANSLATION);
   const std::string path = folder + fileName;
   if (!Widen(fileName, wideFile) || !Widen(parameters, wideParameters))
@@ -71,13 +84,18 @@
     return LastWin32Error(OpenFolderAction, folder);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return Win32Error(OpenFolderAction, folder, ERROR_DIRECTORY);
-  const std::wstring shellFolder = folder.empty() ? std::wstring() : ShellFolder(wideFolder, wideFile.size());
-  if (!folder.empty() && shellFolder.empty())
-    return Win32Error(StartAction, path, ERROR_FILENAME_EXCED_RANGE);
+  // The shell gets the very folder checked above; none for an empty one.
+  std::wstring shellFolder;
+  if (!folder.empty()) {
+    shellFolder = ShellFolder(systemFolder, wideFile.size());
+    if (shellFolder.empty())
+      return Win32Error(StartAction, path, ERROR_FILENAME_EXCED_RANGE);
+  }
 
   // The shell may hand the start to extensions of its own (an attachment
   // check of a downloaded file, say), which need COM on this thread.
   const TComApartment apartment;
+  // A full path, or the bare name for an empty folder.
   const std::wstring file = shellFolder + wideFile;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -87,6 +105,7 @@
   info.lpVerb = nullptr;
   info.lpFile = file.c_str();
   info.lpParameters = wideParameters.c_str();
+  // Null leaves the program the working folder of this process.
   info.lpDirectory = shellFolder.empty() ? nullptr : shellFolder.c_str();
   info.nShow = SW_SHOWNORMAL;
   const BOOL started = ::ShellExecuteExW(&info);
